Stop the answer check from refusing genuine answers because of how the request wrote its values. When a request gives its two invoice numbers or dates with the larger one first, no answer can satisfy the expectation, so every readable print-data answer is reported as a mismatch. When a requested date contains a nibble above 9, it is silently read as some other date, and answers are judged against a day nobody asked for. Two values should mean the same span in either order, and an unreadable date should leave the answer unjudged. Requests with ordered values and valid dates must behave as they do today.

ExpectedAnswer turns a request payload into an AnswerExpectation, and MatchAnswer later returns kAnswerMismatch for a frame that names something outside it. The control module keeps the expectation of the frame it sends and tests answers against it. A wrong expectation is therefore worse than none: it makes the program reject the very answer it is waiting for. The check exists to catch leftovers from an earlier request, so it should refuse an answer only when the request clearly says something else.

The first problem is order. For a NumberRange row with eight payload bytes, the present code stores the first number as low and the second as high, exactly as they come. The DateRange branch does the same with two dates. Within then demands that the value is at least low and at most high. When low is greater than high, no value satisfies both comparisons, so every answer with a readable number or date fails.

Take the payload 00 00 00 C8 00 00 00 64, which asks for invoices 200 and 100. Today that gives low 200 and high 100. An answer for invoice 150 fails the test against low and becomes kAnswerMismatch, although it lies between the two requested numbers. With the bounds put in order, low is 100 and high is 200, so 150 matches. Invoice 250 is still refused, so the check keeps its use for such a request.

Nothing earlier clearly prevents this order. The documented contract of BuildNumberPairCommand refuses texts that are not whole numbers in range, but it does not speak about which number is larger. The catalogue describes NumberRange and DateRange as an answer lying between the two values asked for, which favours neither order. Whether the processor answers a descending range with data or with an error still has to be checked. If it sends an error, the frame does not have the kOk status and MatchAnswer lets it through anyway.

The second problem is BcdDate. It adds the high nibble times ten and the low nibble without checking that either is a decimal digit. The bytes 20 24 0A 15 therefore become 20241015, a plausible date in October that the payload never spelled. Likewise 20 24 03 1F becomes 20240325, because 1F contributes ten plus fifteen.

Suppose a DateRange payload holds 20 24 03 01 and 20 24 03 1F. Today the expectation is 20240301 to 20240325, and an answer dated 20240328 is refused on the strength of a bound that came out of a malformed byte. With the nibble check, the second date has no value, the kind stays kNone, and MatchAnswer returns kSuccess at its first test. The builder for date pairs only accepts eight-digit texts, so this case concerns frames composed some other way. It still belongs here, because the expectation is read from the frame precisely so that it does not depend on who made it.

Leaving the expectation at kNone has a price: a leftover answer to such a request is no longer detected. I accept that, because there is no reliable date to compare with. It also follows the rule that Within already applies to the answer side, where a field that cannot be read names nothing. Returning an error from ExpectedAnswer is not an option, since its result type has no place for one and refusing a request is not its job.

I considered making Within tolerate reversed bounds instead. That would repair the comparison, but the expectation itself would still claim a low above its high, contrary to the documented meaning of the fields. Ordering the values where the payload is read keeps the comparison simple. So I want one helper, Between, that takes two optional values, yields kNone with the command set if either is absent, and otherwise stores the smaller as low and the larger as high.

Once every branch goes through Between, the chain of conditions in ExpectedAnswer is better written as a switch over AnswerNames in its own function, ExpectedFromPayload. ExpectedAnswer then only validates the frame and finds the catalogue row, while the new function decides what the payload means. A switch naming all the enumerators also lets a compiler with the usual warnings point out a value added to AnswerNames later, whereas the present chain would quietly give such a value no expectation.

The other two forms fit the same helper without changing their result for valid input. DateUpTo passes zero and the cut-off date, and zero can never exceed a date, so the range still starts at 0. RollHolding passes the requested number twice, so both bounds stay equal and MatchAnswer can go on reading low. A payload of the wrong size, a row that names Nothing and a command without a row all still end with kNone and the command set.

BcdDate has to return an optional, and Number can keep its plain result because any four bytes form a valid number and convert implicitly to the optional parameter. I do not add a calendar check: a month of 13 written in decimal digits is still read as its digits say, as now. The Kind alias moves to the unnamed namespace because the helpers need it too, which makes the local aliases in both public functions redundant. Using std::min and std::max calls for the algorithm header.

Tests should pin the reversed number range with one answer inside and one outside, and the same for two reversed dates. For dates, a nibble above 9 in either half of a range and in a lone cut-off date should give kNone with the command still set, and an answer of any date should then match. An ascending range with answers exactly on both bounds, plus one just beyond each, would show that ordinary requests keep their results. A test of the roll summary should confirm that low still holds the requested number.

@@ -2,13 +2,16 @@
  * Reads from a sent request frame what its answer must name, and later tests a received answer
  * frame against that. ExpectedAnswer looks up the command's catalogue row and, from its
  * AnswerNames value and the payload size, turns the payload into a number range, a date range or
- * one roll number. MatchAnswer checks and decodes the frame, then compares the record's invoice
+ * one roll number. The two values of a range may come in either order, and a date that is not BCD
+ * leaves no expectation.
+ * MatchAnswer checks and decodes the frame, then compares the record's invoice
  * number, issue date or roll bounds with that expectation. A frame that fails the check or the
  * decoding, and a record of any other kind, counts as a match, so only a frame naming something
  * outside the expectation gives kAnswerMismatch.
  */
 #include "commands/answer_match.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -26,11 +29,17 @@
     return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) | p[3];
 }
 
-// Four BCD bytes yyyymmdd as the number yyyymmdd.
-std::uint64_t BcdDate(const std::uint8_t* p) {
+// Four BCD bytes yyyymmdd as the number yyyymmdd; nullopt when a nibble is above 9.
+std::optional<std::uint64_t> BcdDate(const std::uint8_t* p) {
     std::uint64_t value = 0;
     // Each byte adds two decimal digits, high nibble first: 20 24 03 15 gives 20240315.
-    for (int i = 0; i < 4; ++i) value = value * 100 + (p[i] >> 4) * 10 + (p[i] & 0x0F);
+    for (int i = 0; i < 4; ++i) {
+        const unsigned high = p[i] >> 4;
+        const unsigned low = p[i] & 0x0F;
+        // Unchecked, 20 24 0A 15 would read as 20241015, a date nobody asked for.
+        if (high > 9 || low > 9) return std::nullopt;
+        value = value * 100 + high * 10 + low;
+    }
     return value;
 }
 
@@ -48,6 +57,40 @@
     return !value || (*value >= low && *value <= high);
 }
 
+using Kind = AnswerExpectation::Kind;
+
+// The answer must lie between two requested values, whichever comes first in the payload: 200 and 100
+// give low 100 and high 200. A value that could not be read leaves the kind kNone.
+AnswerExpectation Between(Kind kind, std::uint8_t command, std::optional<std::uint64_t> first,
+                          std::optional<std::uint64_t> second) {
+    if (!first || !second) return {Kind::kNone, command, 0, 0};
+    return {kind, command, std::min(*first, *second), std::max(*first, *second)};
+}
+
+// Only a row that names a check and a payload of the matching size give an expectation:
+// payload 00 00 00 64 00 00 00 C8 on a NumberRange row expects invoice numbers 100 to 200.
+AnswerExpectation ExpectedFromPayload(std::uint8_t command, AnswerNames names, const std::uint8_t* payload,
+                                      std::size_t size) {
+    switch (names) {
+    case AnswerNames::Nothing: break;
+    case AnswerNames::NumberRange:
+        if (size == 8) return Between(Kind::kNumberRange, command, Number(payload), Number(payload + 4));
+        break;
+    case AnswerNames::DateRange:
+        if (size == 8) return Between(Kind::kDateRange, command, BcdDate(payload), BcdDate(payload + 4));
+        break;
+    case AnswerNames::DateUpTo:
+        // Invoices up to the cut-off date.
+        if (size == 4) return Between(Kind::kDateRange, command, std::uint64_t{0}, BcdDate(payload));
+        break;
+    case AnswerNames::RollHolding:
+        // Both bounds hold the requested roll's first number; MatchAnswer reads only low.
+        if (size == 4) return Between(Kind::kRollHolding, command, Number(payload), Number(payload));
+        break;
+    }
+    return {Kind::kNone, command, 0, 0};
+}
+
 }  // namespace
 
 AnswerExpectation ExpectedAnswer(const Bytes& request) {
@@ -61,27 +104,13 @@
     if (length < kRequestHeaderSize || request.size() != length + kCrcSize) return e;
     const std::uint8_t* payload = request.data() + kRequestHeaderSize;
     const std::size_t size = length - kRequestHeaderSize;
-    using Kind = AnswerExpectation::Kind;
     const CommandInfo* row = FindCommand(e.command);
-    const AnswerNames names = row != nullptr ? row->answerNames : AnswerNames::Nothing;
-    // Only a row that names a check and a payload of the matching size give an expectation:
-    // payload 00 00 00 64 00 00 00 C8 on a NumberRange row expects invoice numbers 100 to 200.
-    if (names == AnswerNames::NumberRange && size == 8) {
-        e = {Kind::kNumberRange, e.command, Number(payload), Number(payload + 4)};
-    } else if (names == AnswerNames::DateRange && size == 8) {
-        e = {Kind::kDateRange, e.command, BcdDate(payload), BcdDate(payload + 4)};
-    } else if (names == AnswerNames::DateUpTo && size == 4) {
-        // Invoices up to the cut-off date.
-        e = {Kind::kDateRange, e.command, 0, BcdDate(payload)};
-    } else if (names == AnswerNames::RollHolding && size == 4) {
-        // Both bounds hold the requested roll's first number; MatchAnswer reads only low.
-        e = {Kind::kRollHolding, e.command, Number(payload), Number(payload)};
-    }
-    return e;
+    // A command without a catalogue row names nothing: the kind stays kNone, with the command set.
+    if (row == nullptr) return e;
+    return ExpectedFromPayload(e.command, row->answerNames, payload, size);
 }
 
 ResultCode MatchAnswer(const AnswerExpectation& expected, FrameView frame) {
-    using Kind = AnswerExpectation::Kind;
     if (expected.kind == Kind::kNone) return result::kSuccess;
     // Frames the answer check does not pass are not judged here; they go on as possible answers.
     if (CheckAnswerFrame(frame).status != AnswerStatus::kOk) return result::kSuccess;
